The friend list tests check the sizes of the whole pages and a few entries, but not that pages beginning at different starts agree about the friends. A page that repeats or skips a friend at a boundary keeps the same sizes and can pass. For the large friend list and the three-friend share fixture, we want pages from further starts, including the last friend and the end of the list, compared with the friends already listed from that place on, in order. Clients page by start, so the stand-in cloud has to be dependable there. Existing checks stay.

The paging test asks for the list at starts 0, 64, 128 and 192 with a limit of 64 and records how many friends each reply holds, expecting 64, 64, 2 and 0. It then looks into the page from 0, into the entry at start 70, and into the page from 126, which must hold 4 friends. These figures agree with each other, since 126 plus 4 and 64 plus 64 plus 2 both make 130 friends.

What is missing is a link between the pages. The loop keeps only a count per page, so the contents of the pages from 64 and 128 are thrown away. The entry checks near the other requests look at a few fixed positions, and nothing compares the same friend as seen through two different starts.

A concrete fault shows the gap. Suppose the reply for start 64 began one friend too early, with the friend at position 63. It would still hold 64 entries, so the recorded sizes would stay 64, 64, 2 and 0 and the loop would be satisfied. A client walking the list would meet one friend twice and miss the friend at position 127.

I therefore want one ordered list collected from the whole pages, and then pages from other starts compared with the matching stretch of it. With the fault above, the collected list would have the wrong friend at position 64. The page from start 1 covers positions 1 to 64, so its last entry would disagree and the comparison would fail.

The starts should be chosen for what they say about the bounds. Starts 1, 63 and 65 cross or sit beside a page boundary and must give 64 friends each. Start 66 is the last one that still fills a page, because 66 plus 64 is exactly 130. Start 67 is the first that comes up short, with 63 friends. Start 129 gives the single last friend, and start 130 gives an empty list.

I keep the limit at 64 in these comparisons. The one request with another limit is the existing one at start 70 with limit 1, and it reads only entry 0 without counting the entries. How the stand-in cloud treats other limits still has to be checked in its own program, so I do not want a new expectation to rest on it. The starts alone are enough for this purpose.

I considered writing out the expected friend for each position instead. That would copy the fixture's naming rule into the test, and the entries around these requests confirm only a few of those names. Comparing pages with each other needs no such knowledge, and the existing checks on friend001@cloud.test and 13900000001 still anchor the list at positions 0 and 70.

To compare friends I need a value per entry, and Json cannot be copied, so I turn each entry into one text made of mobile, mail and alias. All three belong in it because some friends have no mail and others no mobile, so neither key identifies every friend alone. Json::Get returns an empty text both for an absent key and for an empty one. This comparison therefore does not tell those two apart; the existing ExpectKeyTypes checks do that for the entries they visit.

An error reply needs care. Json::Count returns -1 when the value is no list, and a loop up to -1 simply does not run, so a failed request would look like an empty page. At start 130 that would pass for the right answer. The collecting helper therefore expects the count to be at least 0 and names the start when it is not. The collected list is also asserted to hold 130 friends before any range is taken from it, so the iterators stay within bounds.

The request text is now spelled out in each place that asks for a page. With more starts to ask for, it makes sense for the test class to build it once, with the start as an argument and a limit that defaults to 64. The existing requests can go through the same function and send the same text as before: for start 70 and limit 1 it is still {"start":70,"limit":1}. Their expectations do not change.

The share fixture deserves the same comparison because its list is shorter than one page. Starts 1, 2 and 3 must give the last two friends, the last one and none. The comparison has to come before the loop that calls deleteFriend, because whether a successful delete also shortens the list is a question I do not want this check to depend on. The final request from start 3 stays after the deletes, as it is today, and still expects 0.

The test should pin down the order as well as the membership, and comparing vectors does both. The start goes into the failure message, so that a mismatch points at the request that caused it. The comment at the top of the tests lists what they cover, so it should mention these pages too. Nothing in the shared suite has to change, because Call, Route and Json already provide what is needed.

@@ -1,6 +1,7 @@
 // The stand-in cloud's friend service driven by libcurl: the friend list
 // paged by start in pages of 64 with mail-only, mobile-only and edge
-// friends, a refused add, and the synchronisation's one result per friend
+// friends, pages from other starts holding the same friends in the same
+// order, a refused add, and the synchronisation's one result per friend
 // sent, with the codes of a friend the cloud already had or refused; and
 // the friends of the sharing fixture's owner.
 #include <gtest/gtest.h>
@@ -19,23 +20,40 @@
 class CloudPeerFriendsTest : public CloudServiceSuite {
  protected:
   void SetUp() override { StartWith("friends", kFriend); }
+  // The reply to a request for the friends from start on.
+  std::string Page(int start, int limit = 64) {
+    return Call(Route("getFriendListByPage"),
+                "{\"start\":" + std::to_string(start) + ",\"limit\":" + std::to_string(limit) + "}")
+        .body;
+  }
+  // The friends of the page from start on, in its order, each as
+  // "mobile|mail|alias".
+  std::vector<std::string> Friends(int start) {
+    const Json page(Page(start));
+    const int count = page.Count("result.friendList");
+    EXPECT_GE(count, 0) << "no friend list from start " << start;
+    std::vector<std::string> friends;
+    for (int i = 0; i < count; ++i) {
+      const std::string at = "result.friendList." + std::to_string(i);
+      friends.push_back(page.Get(at + ".mobile") + "|" + page.Get(at + ".mail") + "|" + page.Get(at + ".alias"));
+    }
+    return friends;
+  }
 };
 
 TEST_F(CloudPeerFriendsTest, TheFriendListPagesBySixtyFourWithTheRecordsKeys) {
   std::vector<int> pages;
   for (int start = 0; start <= 192; start += 64)
-    pages.push_back(
-        Json(Call(Route("getFriendListByPage"), "{\"start\":" + std::to_string(start) + ",\"limit\":64}").body)
-            .Count("result.friendList"));
+    pages.push_back(Json(Page(start)).Count("result.friendList"));
   EXPECT_EQ(pages, (std::vector<int>{64, 64, 2, 0}));
-  Json first(Call(Route("getFriendListByPage"), "{\"start\":0,\"limit\":64}").body);
+  Json first(Page(0));
   ExpectKeyTypes(first, "result.friendList.0", {{"mobile", "text"}, {"mail", "text"}, {"alias", "text"}});
   EXPECT_EQ(first.Get("result.friendList.0.mail"), "friend001@cloud.test");
   EXPECT_EQ(first.Get("result.friendList.0.mobile"), "");
-  Json phones(Call(Route("getFriendListByPage"), "{\"start\":70,\"limit\":1}").body);
+  Json phones(Page(70, 1));
   EXPECT_EQ(phones.Get("result.friendList.0.mobile"), "13900000001");
   EXPECT_EQ(phones.Get("result.friendList.0.mail"), "");
-  Json edge(Call(Route("getFriendListByPage"), "{\"start\":126,\"limit\":64}").body);
+  Json edge(Page(126));
   ASSERT_EQ(edge.Count("result.friendList"), 4);
   EXPECT_EQ(edge.Get("result.friendList.0.alias"), "");
   EXPECT_EQ(edge.Length("result.friendList.1.alias"), 32);
@@ -44,6 +62,30 @@
   EXPECT_EQ(edge.Length("result.friendList.2.alias"), 255);
   EXPECT_EQ(edge.Length("result.friendList.3.mail"), 256);
   EXPECT_EQ(edge.Length("result.friendList.3.mobile"), 256);
+}
+
+// A page need not start at a multiple of 64: it holds the friends the whole
+// pages list from that place on, in their order.
+TEST_F(CloudPeerFriendsTest, APageFromAnotherStartHoldsTheWholePagesFriendsFromThere) {
+  std::vector<std::string> all;
+  for (int start = 0; start <= 128; start += 64) {
+    const std::vector<std::string> page = Friends(start);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  ASSERT_EQ(all.size(), 130u);
+  const struct Start {
+    int start;
+    int count;
+  } starts[] = {
+      {1, 64},  {63, 64}, {65, 64},
+      {66, 64},  // the last start of a full page
+      {67, 63},  // the first start of a short one
+      {129, 1}, {130, 0},
+  };
+  for (const Start& s : starts) {
+    const std::vector<std::string> expected(all.begin() + s.start, all.begin() + s.start + s.count);
+    EXPECT_EQ(Friends(s.start), expected) << "start " << s.start;
+  }
 }
 
 TEST_F(CloudPeerFriendsTest, ChangesAnswerAndTheSynchronisationGivesOneResultPerFriendSent) {
@@ -90,8 +132,13 @@
 TEST_F(CloudPeerFriendsTest, TheShareFriendsFixtureListsTheOwnersSharersAsFriends) {
   cloud_.Stop();
   StartWith("share_friends", kFriend);
-  Json j(Call(Route("getFriendListByPage"), "{\"start\":0,\"limit\":64}").body);
+  Json j(Page(0));
   ASSERT_EQ(j.Count("result.friendList"), 3);
+  // The pages from within the list, asked for before any friend is deleted.
+  const std::vector<std::string> all = Friends(0);
+  ASSERT_EQ(all.size(), 3u);
+  for (int start = 1; start <= 3; ++start)
+    EXPECT_EQ(Friends(start), std::vector<std::string>(all.begin() + start, all.end())) << "start " << start;
   const struct Friend {
     const char* mobile;
     const char* mail;
@@ -108,7 +155,7 @@
     const std::string name = *friends[i].mail != 0 ? friends[i].mail : friends[i].mobile;
     EXPECT_EQ(Json(Call(Route("deleteFriend"), "{\"cloudUserName\":\"" + name + "\"}").body).Get("error_code"), "0");
   }
-  EXPECT_EQ(Json(Call(Route("getFriendListByPage"), "{\"start\":3,\"limit\":64}").body).Count("result.friendList"), 0);
+  EXPECT_EQ(Json(Page(3)).Count("result.friendList"), 0);
 }
 
 }  // namespace cloudfriendspeer
